When a preset action in the preset bar goes wrong, the only trace is a warning window naming the file without its folder, and the next message replaces that window. "Open presets folder" does nothing visible when the folder is missing or cannot be opened. A replace question that closes unanswered drops the save silently. Please have the bar write these events to the application log: failed saves, loads and imports with full path and file state, button answers, messages closed unanswered, changed save names, and failed folder opens. Windows and their texts stay as they are.

The three failure callbacks, presetSaveFailed, presetImportFailed and presetLoadFailed, each do one thing today: they call showFailure with a title and a sentence built from getFileName() and the reason. That is right for the user, who wants a short message. For anyone who later has to find out why a preset did not save, it is thin, because the folder is missing from the text and nothing remains once the window is gone.

The window is also short-lived by design. showMessage assigns a new AlertWindow to messageWindow, and the comment there says that the next message or the bar's end replaces the current one. If two failures arrive close together, the first can disappear before it is read. I do not want to queue windows, since that changes what the user sees. A log entry keeps the information without touching the interface.

The same replacement has a worse effect on the replace question. If "Replace preset?" is still open when another message arrives, or when the bar is destroyed, the question vanishes and the save behind it never happens. Not saving is the safe outcome, so I keep it, but it should leave a trace. Otherwise a user who believes the preset was saved has nothing to compare that belief with.

The menu entry "Open presets folder" is the quietest place of all. It checks folder.isDirectory() and calls startAsProcess(), whose bool result is thrown away. A missing folder, a plain file at that path and a refusal by the system all look like a click that did nothing. I split the check into two branches so that the log tells an absent folder from one the system would not open.

For the output I use juce::Logger::writeToLog. It belongs to the framework the file already uses, it writes to whichever logger the application has installed, and without one it falls back to the debug output. The bar therefore needs no log file or setting of its own. A small function in an anonymous namespace puts "Preset bar: " in front of each entry, so the bar's entries can be found in a log that other code probably writes to as well.

The more useful helper describes a file. It gives the full path and then what is at that path when the entry is written: a folder, a file with its size in bytes, or nothing, in which case it also says whether the parent folder exists. Except when the parent folder is missing too, it adds whether the place is writable. That separates the usual causes of a failed save, such as a write-protected folder and a missing one, which the reason text may or may not tell apart.

Take a failed save to /data/Presets/Pad.tprst where /data/Presets does not exist, with the reason "disk error". Today the window says that "Pad.tprst" could not be saved: disk error, and that is all. With the change the window says the same, and the log also has: Preset bar: save failed for "/data/Presets/Pad.tprst" (missing, parent folder missing too): disk error. The second text points straight at the folder.

The import failure involves two places, the source file and the preset folder it was meant to be copied into. The callback only receives the source file, but presetsDirectory is already used in this file, so I describe both. A readable source beside a folder marked "not writable" explains itself. I do not try to name the exact destination file, because PresetManager chooses that and the bar would only be guessing.

I considered putting the log call inside showFailure, which all three callbacks share. It receives only the finished title and message, though, so the File object and its path are already lost at that point. Widening its parameters would mean changing the class declaration in the header for the sake of diagnostics. Logging in each callback, where the file and the reason are still separate values, is simpler and keeps the change within this source file.

For messages closed without an answer I rely on visibility. As the comment in the click handler says, a button only hides the window, and messageWindow owns it until it is replaced. So a window that is still visible when showMessage runs again, or when the destructor resets it, has not been answered. One helper makes this check for both places, and the window's name supplies the title, because AlertWindow passes its title on as the component name. In showMessage the check has to come before make_unique replaces the pointer.

Answers are logged in the click handler itself. The handler can outlive the bar, so I build the text beforehand as a juce::String and capture it by value, next to the SafePointers and the action. That adds no new lifetime question. Pressing Cancel on the replace question then leaves: message "Replace preset?" answered with "Cancel". Together with the entry that names the target file, this shows that the save was declined and not lost.

saveToChosenFile can write to a name other than the one the user typed, because presetFileForChoice adds or corrects the extension. I log that change, but I compare the file names as strings instead of using File's operator. On platforms where file names ignore case, File treats "x.TPRST" and "x.tprst" as equal, so target != chosenFile would be false and the correction would go unrecorded. The existing condition that decides whether to ask keeps its File comparison, so the question appears in the same cases as before.

Two side effects deserve a thought. Full paths can contain the account name, which is acceptable in a local log but is a good reason to keep them out of the windows. Describing a file also costs a few file system queries, but they run only on a failure, on a folder that did not open and before the replace question, so normal use of the bar does not pay for them. The helper only reads, so opening the presets folder still never creates it.

A test can install its own juce::Logger that collects messages, call presetSaveFailed with a file in a temporary folder, and check that one entry holds the full path and the reason while the window text is unchanged. A second test can call presetLoadFailed twice and expect an entry about "Preset not loaded" closing unanswered. A third can save under a name without the extension and expect both names in the log. Existing checks on windows and saved files should hold, since the change adds only log output around the same calls.

@@ -6,11 +6,53 @@
  * Its actions and the message buttons hold SafePointers, so they do nothing once the bar is gone.
  * A save goes through a file chooser; presetFileForChoice settles the extension, and
  * saveToChosenFile asks before replacing a file the dialog never named.
+ * Failures, answers and messages closed unanswered also go to the framework's log, where files
+ * that could not be used are given with their full path; the windows show only file names.
  */
 #include "presets/PresetManagerComponent.h"
 #include "presets/PresetStaticData.h"
 #include "editor/CustomFont.h"
 #include "editor/Palette.h"
+
+namespace
+{
+    // Every entry starts with the same words, so that the bar's entries can be found in a log that
+    // other parts of the program write to as well.
+    void logPresetBar (const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Preset bar: " + event);
+    }
+
+    // The full path, followed by what is found there at this moment. It tells a missing folder from
+    // a write-protected one, which the reason given to the user may not do. Only reads, never
+    // creates anything.
+    juce::String describeFileForLog (const juce::File& file)
+    {
+        const auto path = "\"" + file.getFullPathName() + "\"";
+
+        // For a file that does not exist, this is the write access to its parent folder.
+        const juce::String access (file.hasWriteAccess() ? "writable" : "not writable");
+
+        if (file.isDirectory())
+            return path + " (folder, " + access + ")";
+
+        if (file.existsAsFile())
+            return path + " (" + juce::String (file.getSize()) + " bytes, " + access + ")";
+
+        if (file.getParentDirectory().isDirectory())
+            return path + " (missing, parent folder " + access + ")";
+
+        return path + " (missing, parent folder missing too)";
+    }
+
+    // Each button hides its message window, so a window that is still visible has not been
+    // answered. Closing it drops whatever it asked about, such as a save that waits for "Replace".
+    void logIfUnanswered (const juce::AlertWindow* window, const juce::String& cause)
+    {
+        if (window != nullptr && window->isVisible())
+            logPresetBar ("message \"" + window->getName() + "\" closed unanswered: " + cause);
+    }
+}
 
 
 PresetManagerComponent::PresetManagerComponent (PresetManager& manager)
@@ -66,6 +108,8 @@
         juce::PopupMenu::dismissAllActiveMenus();
 
     fileChooser.reset();
+
+    logIfUnanswered (messageWindow.get(), "the preset bar was closed");
     messageWindow.reset();
 }
 
@@ -173,11 +217,15 @@
 
 void PresetManagerComponent::presetSaveFailed (const juce::File& targetFile, const juce::String& reason)
 {
+    logPresetBar ("save failed for " + describeFileForLog (targetFile) + ": " + reason);
     showFailure ("Preset not saved", "\"" + targetFile.getFileName() + "\" could not be saved: " + reason + ".");
 }
 
 void PresetManagerComponent::presetImportFailed (const juce::File& sourceFile, const juce::String& reason)
 {
+    // Either end of the copy can be the cause, so the log describes both the file and the folder.
+    logPresetBar ("import failed for " + describeFileForLog (sourceFile)
+                  + " into " + describeFileForLog (presetsDirectory) + ": " + reason);
     showFailure ("Preset not kept",
                  "\"" + sourceFile.getFileName() + "\" is loaded but could not be copied into the preset folder: "
                      + reason + ".");
@@ -185,6 +233,7 @@
 
 void PresetManagerComponent::presetLoadFailed (const juce::File& file, const juce::String& reason)
 {
+    logPresetBar ("load failed for " + describeFileForLog (file) + ": " + reason);
     showFailure ("Preset not loaded", "\"" + file.getFileName() + "\" could not be loaded: " + reason + ".");
 }
 
@@ -209,6 +258,9 @@
 void PresetManagerComponent::showMessage (const juce::String& title, const juce::String& message,
                                           juce::MessageBoxIconType icon, std::vector<MessageButton> buttons)
 {
+    // Checked before the assignment below destroys the earlier window.
+    logIfUnanswered (messageWindow.get(), "replaced by \"" + title + "\"");
+
     // The next message or the bar's end replaces this one.
     messageWindow = std::make_unique<juce::AlertWindow> (title, message, icon, this);
 
@@ -232,8 +284,13 @@
             // buttons.
             const auto& action = buttons[(size_t) button->getCommandID()].action;
 
-            button->onClick = [window, safeThis, action]
+            // Built here and captured by value, since the handler can outlive the bar.
+            const auto answer = "message \"" + title + "\" answered with \"" + button->getButtonText() + "\"";
+
+            button->onClick = [window, safeThis, action, answer]
             {
+                logPresetBar (answer);
+
                 // The window is only hidden here; messageWindow still owns it until the next
                 // message or the destructor replaces it.
                 if (window != nullptr)
@@ -303,8 +360,11 @@
     {
         // Opens only a folder that is there; the folder is never created from here.
         auto folder = presetsDirectory;
-        if (folder.isDirectory())
-            folder.startAsProcess();
+        // The user sees nothing happen in either failing case, so the log tells them apart.
+        if (! folder.isDirectory())
+            logPresetBar ("presets folder not opened, no folder at " + describeFileForLog (folder));
+        else if (! folder.startAsProcess())
+            logPresetBar ("the system could not open the presets folder " + describeFileForLog (folder));
     });
 
     // The menu draws with the bar's menuLookAndFeel, which is why the destructor dismisses any
@@ -379,11 +439,19 @@
     // right case.
     const auto target = presetFileForChoice (chosenFile);
 
+    // The names are compared as text: where file names ignore case, two Files that differ only in
+    // the case of the extension count as equal, and the correction would go unrecorded.
+    if (target.getFileName() != chosenFile.getFileName())
+        logPresetBar ("chosen name \"" + chosenFile.getFileName() + "\" becomes \"" + target.getFileName() + "\"");
+
     // The dialog asked about the name as it was typed; with the extension added or put in lower
     // case, the name is one that the dialog never saw, and a preset of that name would be lost
     // without a word.
     if (target != chosenFile && target.existsAsFile())
+    {
+        logPresetBar ("asking before replacing " + describeFileForLog (target));
         askBeforeReplacing (target);
+    }
     else
         presetManager.savePreset (presetNameForFile (target), target);
 }
